When the firmware check refuses a programmer after it has opened, the line that explains the link's part never names the serial port, even if the request behind the refusal went through one. The user then reads a cause worded for the programmer and cannot tell which port to look at. Each of these refusals should name the port that its own request used. A refusal over the version text should keep the version request's port, whatever is asked afterwards. Refusals whose request went straight to the programmer should read exactly as they do now.

Every refusal in `checkFirmware` that comes after a successful `Open` goes through the `refuse` lambda. It logs the refusal line and then calls `events.TellCause(cause, langId)`. `TellCause` has a third parameter, `via`, which is the serial port that the request went through and which defaults to an empty string. The lambda never passes it. An empty `via` means that the request went to the programmer itself, so each cause told here is worded for the programmer, whichever road the request really took.

The information is available but it gets dropped. `CBurner` offers `LinkCause()` for why the last request failed and `LinkPort()` for the port it went through, empty when it went to the programmer. The check reads the first and ignores the second. The loss matters most when the chip family choice fails. That refusal logs `ResultText(1)`, which already speaks of a failed serial connection, and the following line does not say which port is meant. Whether a given family sends these requests through a port depends on its own overrides of `GetVersion` and `Choice`. Serial-link families probably do so in some setups, and the check should not assume otherwise.

The smallest fix would be to call `burner.LinkPort()` inside `refuse` and pass the result on. That is wrong for the refusals over the version text. `versionCause` is captured right after `GetVersion` because a version that names neither "TQ" nor "LINK" leads to a boot loader request, and that request replaces the link's state. `LinkPort()` describes the last request too, so reading it at refusal time would pair the version request's cause with the loader request's port. The port therefore has to be taken at the same moment as the cause and has to travel with it.

For that reason I keep the two together in a small local struct, `LinkPart`, which a helper, `latestLinkPart`, fills from the burner. `refuse` then takes a `LinkPart` instead of a bare `StepCause`, so a later refusal cannot pass a cause and forget its port. `StepResult` already has `cause` and `via` members, and I could reuse it. However, it also carries a step, a text and an address, none of which would mean anything here. Separate `versionCause` and `versionPort` locals would work as well, but every call would have to match them by hand, and that is the kind of slip this change is meant to remove.

Take a family choice that fails through `/dev/ttyUSB0`, with `LinkCause()` returning `StepCause::NoAnswer` and `langId` 1033. Today the call is `TellCause(NoAnswer, 1033)`, so `via` is empty and the port is lost. With the change it is `TellCause(NoAnswer, 1033, "/dev/ttyUSB0")`, and the cause line can name the port. The line before it is still `ResultText(1)`.

The second example shows why the moment of capture matters. Suppose that `GetVersion` goes through `/dev/ttyUSB0`, fails with `NotSent` and returns an empty text. The empty text names neither kind, so the boot loader is asked through `m_pLink`, probably straight at the programmer, which leaves `LinkPort()` empty. If the loader text is empty too, the check ends in a version refusal. Today that refusal tells `NotSent` without a port. With `versionLink` captured before the loader request, it tells `NotSent` with `/dev/ttyUSB0`. A port read at refusal time would have been empty again.

The ordinary case does not move. When the request went to the programmer, `LinkPort()` returns an empty string, which is the value that the default argument supplies today, so `TellCause` receives the same arguments. The refusal lines, their order, the conditions and the return values stay as they are. A failed `Open` still returns without a line, because no request has been made whose part could be told.

The boot loader refusal and the family choice refusal each rest on the request made just before them, so both call `latestLinkPart(burner)` at that point. The two refusals over the version text use `versionLink`. `CheckFirmware` keeps its signature, so the call in `OperationRunner` is unaffected. The comment at the top of the file describes what a refusal reports, so it should mention the port as well.

A test should use a burner whose version request ends over a port and whose loader request does not, and expect the version's port in the cause line. A second case should fail `Choice` over a port and expect that port. A third should fail a request made to the programmer and expect today's wording, so that the empty port stays equivalent to passing none.

@@ -2,8 +2,8 @@
  * Runs the programmer check behind a wrapper that turns exceptions into a log line. The check
  * opens the burner and reads its firmware version. It refuses when the device sits in its boot
  * loader, the version is not accepted, or the version lacks the selected name. Each refusal logs
- * one line and reports the cause of the request it rests on; success ends by sending the chip
- * family choice.
+ * one line and reports the cause of the request it rests on, naming the serial port when that
+ * request went through one; success ends by sending the chip family choice.
  */
 #include "programmer/core/firmware_check.h"
 
@@ -20,21 +20,37 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The link's part in one request: why the request failed, had it failed, and the serial port it
+// went through (empty when it went to the programmer). The two belong to the same request, so
+// they are taken and told together.
+struct LinkPart {
+    StepCause cause;
+    std::string port;
+};
+
+// The link's part in the burner's latest request. The next request replaces it, so a refusal that
+// comes later takes it right after the request it rests on.
+LinkPart latestLinkPart(const CBurner& burner) {
+    return {burner.LinkCause(), burner.LinkPort()};
+}
+
 bool checkFirmware(CBurner& burner, const FirmwareRules& rules, OperationEvents& events, int langId) {
     events.Log(LogEntry::Cleared());
     // A failed open returns here without adding a line; the log was just cleared.
     if (!burner.Open()) return false;
     // A refusal after the programmer was asked: the link's part in the
-    // request it rests on follows it.
-    const auto refuse = [&](const std::string& line, StepCause cause) {
+    // request it rests on follows it, with the serial port of that request
+    // if it went through one.
+    const auto refuse = [&](const std::string& line, const LinkPart& link) {
         events.LogLine(line);
-        events.TellCause(cause, langId);
+        events.TellCause(link.cause, langId, link.port);
         return false;
     };
 
     const std::string version = burner.GetVersion();
-    // The refusals over the version text rest on its request, whatever was asked after it.
-    const StepCause versionCause = burner.LinkCause();
+    // The refusals over the version text rest on its request, whatever was asked after it: the
+    // boot loader request below may end differently and take another road.
+    const LinkPart versionLink = latestLinkPart(burner);
     if (!contains(version, "TQ") && !contains(version, "LINK")) {
         // Only a version naming neither kind asks the boot loader; with no link object the loader
         // text is empty and the check goes on.
@@ -42,7 +58,7 @@
         if (contains(loader, "LINK_IAP") || contains(loader, "TQ_IAP")) {
             return refuse(std::string(pickText(langId, "请将下位机退出固件更新状态",
                                                "Please exit the lower computer from the firmware update state")),
-                          burner.LinkCause());
+                          latestLinkPart(burner));
         }
     }
     if (rules.checkVersion) {
@@ -54,16 +70,16 @@
                                                "The firmware version does not match, please update the "
                                                "firmware\xE3\x80\x82" "current firmware version\xEF\xBC\x9A")) +
                               version,
-                          versionCause);
+                          versionLink);
         }
     }
     if (!burner.m_device.name.empty() && contains(version, burner.m_device.name)) {
-        // The chip family choice is a new request, so its failure reports the link's latest cause,
-        // not versionCause.
+        // The chip family choice is a new request, so its failure reports the link's latest cause
+        // and port, not versionLink.
         if (burner.Choice(burner.ChoiceFamily())) return true;
-        return refuse(std::string(ResultText(1)), burner.LinkCause());
+        return refuse(std::string(ResultText(1)), latestLinkPart(burner));
     }
-    return refuse(std::string(ResultText(9)) + version, versionCause);
+    return refuse(std::string(ResultText(9)) + version, versionLink);
 }
 
 }  // namespace
